When a reward test reads the balance of a currency or the amount of an item that the shared test content does not define, the run dies on a null pointer without naming the id. Setup also does not say whether the currency block or the inventory is missing. Both cases should fail with a message naming what is absent, so that a content mistake is quick to find.

Balance and Owned both chain straight through a lookup: `currencies_->Get(currency)->Value()` and `inventory_->Find(item)->Amount()`. Both lookups are documented to give none for an unknown id, so an undefined id is a null dereference. The comment above the helpers admits this and asks for ids the shared content defines. That content is JSON text whose ids are repeated as constants, and nothing checks the two against each other. A typo there would probably bring down the whole test program, and the remaining tests with it, without saying which id was at fault.

I want the helpers to check the pointer, record a failure that carries the id, and return a value that cannot pass for a real reading. A fatal gtest assertion does not fit, because it can only return from a void function and these return `double` and `int64_t`. Turning them into void functions with an output parameter would disturb every comparison that uses them. ADD_FAILURE with an explicit return keeps the signatures. I choose -1 because neither a balance nor an item amount ever goes below 0, so a comparison with a valid expected amount fails as well. Zero would be wrong: a check that a player owns none of an item would then agree with a missing item, and only the recorded failure would show the problem.

Take `Balance(99)` with no currency 99. Today `Get` returns null and `Value()` is called on it. With the check, the test records "UserCurrency holds no balance for currency id 99" and gets -1. `Balance(kCoin)` on a fresh player still returns 100, since a record that exists is read exactly as before. Keys needs no such treatment, because a chest without a key record is normal and counts as zero keys.

Attach has a smaller form of the same weakness. `ASSERT_TRUE(currencies_ && inventory_)` reports only that the whole expression is false, so if the inventory alone is null, the reader cannot tell it from a missing currency block. Two separate assertions, each with its own message, settle that. Their order keeps the currency block first, so if both are null the currency message is the one reported. The comment there also needs correcting: gtest does not run the test body after a fatal failure in SetUp, so the body goes on only when Attach is reached through Fresh in the middle of a test. I leave that control flow alone, but the failure recorded before the body continues then says which block is absent.

No new test case is needed, since the helpers are the test code and their failure branch runs only when the content is wrong. What must hold is that existing expectations see the same values for defined ids, and they do, because `Value()` and `Amount()` are still what the helpers return. Balance is also called from the onReceivedReward listener while Apply is running. A non-fatal failure suits that place too, because it lets the application finish instead of throwing through it.

@@ -57,10 +57,12 @@
         opened_.clear();
         currencies_ = UserCurrency::Ins();
         inventory_ = UserInventory::Ins();
-        // An ASSERT here leaves only Attach, before the listeners are set. The failure is
-        // recorded, but the test body would still run.
+        // An ASSERT here leaves only Attach, before the listeners are set. In SetUp that also
+        // keeps the test body from running, but a body that called Fresh goes on, so the failure
+        // has to say by itself which block is missing.
         ASSERT_NE(UserData::Ins(), nullptr);
-        ASSERT_TRUE(currencies_ && inventory_);
+        ASSERT_NE(currencies_, nullptr) << "the store gives no UserCurrency block";
+        ASSERT_NE(inventory_, nullptr) << "the store gives no UserInventory block";
         // Runs inside Apply, which is the point: looking at the dirty flag after Apply returns
         // could not show whether the save came before or after the announcement. The heard fields
         // keep the last announcement only; received_ tells how many there were.
@@ -79,10 +81,25 @@
         };
     }
 
-    // Dereferences the lookup without a check, as Owned does, so both take only ids that the
-    // shared content defines.
-    double Balance(int32_t currency) const { return currencies_->Get(currency)->Value(); }
-    int64_t Owned(int32_t item) const { return inventory_->Find(item)->Amount(); }
+    // Balance and Owned take ids that the shared content defines. Any other id fails the test by
+    // name and gives -1, which no real balance or amount can be, so that it cannot pass for an
+    // empty one.
+    double Balance(int32_t currency) const {
+        const Currency* balance = currencies_->Get(currency);
+        if (!balance) {
+            ADD_FAILURE() << "UserCurrency holds no balance for currency id " << currency;
+            return -1;
+        }
+        return balance->Value();
+    }
+    int64_t Owned(int32_t item) const {
+        const Item* owned = inventory_->Find(item);
+        if (!owned) {
+            ADD_FAILURE() << "UserInventory holds no item with id " << item;
+            return -1;
+        }
+        return owned->Amount();
+    }
     int32_t Keys(int32_t chest) const {
         // Key records are made on first use, so a missing record is normal and counts as zero
         // keys.
